The name refreshes for the full banks, their keys and the aux outputs take exactly one bank, key or output per call. Code that needs a wider refresh must know how many there are and call once for each. A negative number does nothing useful today: it is sent under a bank or key the menu does not have, or it matches no aux output.

Let a negative bank, key or output number mean all of them, for the direct calls and for the source and key-source events. Numbers of zero and above must behave as they do now.

UpdateGUI_FMEName, UpdateGUI_FMEKeyName and UpdateGUI_AUXName each refresh one thing. The first two build the item text from the index they get and ask the controller core about that same index. The aux function compares every assigned button with one target element. A caller that wants more has to enumerate the indices itself, and the DVE code already does this on a small scale by calling UpdateGUI_FMEKeyName(0, 0) and then UpdateGUI_FMEKeyName(0, 1).

Negative indices are free to carry a new meaning, because they have no sensible one now. MEItem counts banks from 1, so UpdateGUI_FMEName(-1) asks the core for bank -1 and sends any label it gets under "M/E 0", which is not one of the two banks. UpdateGUI_AUXName with iOutIndex -1 casts it to UINT16, so the target has output 65535. No real aux output has that number, so no button matches and nothing is sent.

For the banks and keys, I let each function call itself once per real index when it gets a negative one, and then return. The existing SendPair call therefore stays as it is and only ever sees a real index. I considered a generic helper that takes a callback, but it would wrap the SendPair lambdas in another lambda to save two short loops. Separate "refresh all" functions would need new declarations for callers, whereas the signed char parameters can already carry the request. Two named constants hold the counts of two full banks and two keys per bank, so the loops do not rely on bare numbers.

With the new behaviour, UpdateGUI_FMEName(-1) sends the programme and preview labels for "M/E 1" and then for "M/E 2". UpdateGUI_FMEKeyName(-1, -1) resolves the bank first and the key second, so the order is bank 0 key 0, bank 0 key 1, bank 1 key 0, bank 1 key 1. The two arguments are independent: (-1, 1) refreshes the second key of both banks, and (0, -1) refreshes both keys of the first bank. UpdateGUI_FMEKeyName(0, 1) takes neither loop and reaches the same SendPair call as before.

The aux function should not loop over output numbers, because the number of outputs depends on the card. The button loop already visits every candidate, so only the match has to change. For a negative iOutIndex, I compare the button's module, slot and preview side with the arguments and ignore its output number. For any other iOutIndex, I still compare with target. If two buttons target outputs 2 and 4 on the programme side of the same card, iOutIndex -1 with bIsPVW false now reports both in button order, while iOutIndex 2 still reports only the first of them. The side still counts, so a programme refresh does not pull in preview buttons.

The event handlers pass their bank and key fields through a cast to signed char, so they gain the same meaning without any new code. A SOURCE_ALL event for a mixer panel with -1 in field 1 refreshes both banks, and a KEY_SOURCE_ALL event can do the same for keys. The cast also turns a field of 255 into -1 on the usual platforms, so that value selects all as well, where it used to end up under "M/E 0". I note the negative case in the comments of both handlers, because they otherwise describe a single bank or key.

The bucket event also calls UpdateGUI_AUXName, with an output number converted from an unsigned value to int. A bucket that translates to a known module probably always yields a small output number, so it should not trigger the wider match by accident. That is still worth checking in the translation function.

Tests should pin the order of the items for a negative bank and for each mix of negative bank and key. For the aux outputs, they need two buttons on different outputs of one card, plus one on the other side and one on another card that must both stay silent. An event with -1 in its bank field should give the same sends as the direct call.

@@ -18,6 +18,11 @@
 // Set and read from any thread through SetStillSourceNamer and GetStillSourceNamer. It starts
 // null, and while it is null the still-capture event sends nothing.
 std::atomic<StillSourceNameIF*> g_pStillNamer{nullptr};
+
+// How many full mix-effect banks there are, and how many keys each has: what a negative bank or
+// key number stands for.
+constexpr signed char kFullBankCount = 2;
+constexpr signed char kKeysPerBank = 2;
 
 // What every name function needs.
 struct NameSinks
@@ -67,6 +72,13 @@
 
 void UpdateGUI_FMEName(signed char iME)
 {
+    // A negative bank stands for every full bank, refreshed in order.
+    if (iME < 0)
+    {
+        for (signed char iBank = 0; iBank < kFullBankCount; ++iBank)
+            UpdateGUI_FMEName(iBank);
+        return;
+    }
     // Both lambdas capture the bank index by value, and the item comes from MEItem for that same
     // index.
     SendPair(
@@ -83,6 +95,20 @@
 
 void UpdateGUI_FMEKeyName(signed char iME, signed char iKey)
 {
+    // A negative bank stands for every full bank and a negative key for every key of a bank. The
+    // bank is settled first, so all wanted keys of one bank come before those of the next.
+    if (iME < 0)
+    {
+        for (signed char iBank = 0; iBank < kFullBankCount; ++iBank)
+            UpdateGUI_FMEKeyName(iBank, iKey);
+        return;
+    }
+    if (iKey < 0)
+    {
+        for (signed char iBankKey = 0; iBankKey < kKeysPerBank; ++iBankKey)
+            UpdateGUI_FMEKeyName(iME, iBankKey);
+        return;
+    }
     SendPair(
         menuctrl::MEKeyItem(iME, iKey), "KY_NameCut",
         [iME, iKey](CtrlMainOpsIF& c) { return c.GetME_KeyAlphaBusInfo(iME, iKey); }, "KY_NameFill",
@@ -111,7 +137,14 @@
     for (int iButton = 0; iButton < BusTranslator::kAuxButtons; ++iButton)
     {
         const CtrlAuxOutElement& output = outputs[static_cast<size_t>(iButton)];
-        if (!output.IsAssigned() || output != target)
+        if (!output.IsAssigned())
+            continue;
+        // A negative output number stands for every output of the card, still on the wanted side
+        // only; the target is then not compared.
+        const bool bWanted = iOutIndex < 0 ? output.eModuleType == eModule && output.eSlotNum == eSlot &&
+                                                 output.IsPVW() == bIsPVW
+                                           : output == target;
+        if (!bWanted)
             continue;
         int iBucket = -1;
         // A matching button whose source bucket settings cannot be found is skipped.
@@ -171,7 +204,8 @@
     int v[12];
     if (!e.Ints(v, 12))
         return eERR_OK;
-    // Field 0 is the panel type; any other panel type refreshes nothing.
+    // Field 0 is the panel type; any other panel type refreshes nothing. A bank or key field that
+    // is negative as a signed char refreshes every bank or key.
     switch (v[0])
     {
     case DVE_PANEL:
@@ -199,7 +233,8 @@
 tag_eSysErrors SendKeySourceNames(const MenuEvent& e)
 {
     int v[3];
-    // The event must carry a bus translator and three integers: panel, bank and key.
+    // The event must carry a bus translator and three integers: panel, bank and key. A bank or key
+    // that is negative as a signed char refreshes every bank or key.
     if (!e.pBus || !e.Ints(v, 3))
         return eERR_OK;
     if (v[0] == HALF_MIXER_PANEL)
